The fake server's sends do not always stop when they should. `FloodPings` checks its count between bursts only, so it can send up to 63 pings too many. A client that stops reading can hold it past its limit, and whole pings can be missing from the number it returns. `Send` in pieces keeps pausing for each remaining piece after the client has gone. Make both end on time, with an exact ping count, so that scripts do not hold up a test. If a flood has to end inside a ping, the connection should be closed.

`FloodPings` takes a count and a limit and returns how many pings went out, and a script relies on all three. At present each of them can be wrong. The cause is the way the loop treats a burst: it always offers the full 64 frames, and when the system takes only part of them, it completes the cut frame through a separate call to `SendRaw`.

The count is the simplest case. The loop condition `sent < count` is tested only before a burst, and the burst is always `burst.size()` bytes long. A script that asks for 100 pings therefore gets 128 when nothing is cut: after 64 the condition still holds, and another 64 go out. One caller asks for 10000 pings within three seconds, which comes to 157 full bursts, or 10048 pings. The present comment admits to as many as 63 extra, but a flood of an exact size is more useful for a test that counts replies.

The limit is the more serious case. The loop polls for `POLLOUT` with the time left and sends with `MSG_DONTWAIT`, precisely so that a client that stops reading cannot hold the flood. After a partial send, however, it passes the missing bytes to `SendRaw`, and the comment there says that this call may block. A partial send is also the moment when the send buffer has just filled up, so this is where blocking is most likely. If the client reads nothing more, the deadline is not checked again until `SendRaw` returns.

The returned number suffers from the same detour. Suppose `send` takes 100 bytes of the 1792. That is three whole frames of 28 bytes and 16 bytes of a fourth. The present code rounds up to four frames, sends the missing 12 bytes and only then adds 4 to `sent`. If `SendRaw` fails because the client has left, the loop breaks before the addition, and the three pings that went out whole are missing from the result.

I want to remove the detour instead of putting a time-out around it. The loop already has the right waiting logic, so a cut frame can simply be continued in the next pass, under the same poll and the same deadline. For that I need one extra value, `begun`, which holds how many bytes of the next ping have already gone out. After every send, `begun` grows by `n`, the whole frames in it are added to `sent`, and the remainder stays in `begun`.

With the same 100 bytes, the new lines add 3 to `sent` and leave `begun` at 16. The next pass starts at byte 16 of the burst and, if a full burst is still wanted, offers 1776 bytes. If the client goes away instead, the result still includes the three complete pings. The number of frames offered is the smaller of 64 and `count - sent`, so a request for 100 sends 64 and then 36, and a request for 10000 ends with a burst of 16. `std::min` needs `<algorithm>`, which I include directly.

Resuming from the front of the burst is correct only if all frames have the same bytes, not just the same size. Otherwise the rest of a cut frame would come from a different frame. The present code serialises the same ping on every turn of the building loop, which probably gives identical bytes, but the new logic should not depend on that. I therefore build the frame once, before the loop, and repeat it 64 times. `frameSize` then comes straight from that frame.

One question remains: what to do when the limit passes while a ping is half sent. Waiting for the client would bring back the overrun. Returning with the connection open would be worse, because the client would take the first bytes of the next message as the end of the ping, and everything after that would be misread. A script that goes on to send a search result after its flood, as one does, would then fail in a confusing way. So I call `Close` when `begun` is not 0 at the end. The client sees a closed connection in place of a corrupted stream.

That close should be rare. When the count is reached, `begun` is always 0, because the bytes offered end on a frame boundary. It happens only when the limit passes or the client leaves in the middle of a frame, and in the second case the connection is of no use anyway. It is still a visible change for a client that is merely slow, so the comment above the function has to state it.

`Send` has a related weakness in its piecewise branch. It ignores the result of `SendRaw` and sleeps for a millisecond after each piece. For a frame of 100,000 bytes in pieces of 10, a client that leaves early still costs about ten seconds of pauses on the script's thread, and stopping the server waits for the running script. The new lines return as soon as `SendRaw` reports failure. The first send after the client leaves may still succeed, so a piece or two can go out before the loop notices. With a client that keeps reading, the pieces are as before: a frame of 28 bytes still leaves as 10, 10 and 8.

I considered giving `SendRaw` itself a time-out, since that would also bound the tail of a burst. Scripts call it directly, though, and its result means that the client is gone. A time-out would add a second meaning and would need a duration that no caller has asked for. Keeping the change inside the two functions leaves that contract alone.

A test should pin down that a flood of 100 to a reading client returns 100 and that exactly 100 pings arrive. A second one should let the client stop reading and check that `FloodPings` returns soon after its limit, with a count no higher than the number of whole frames in the stream. For `Send`, a client that closes during a large frame in small pieces should let the script finish well before the sum of the pauses. The time bounds need a generous margin, as a loaded machine can delay either thread.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace talvorn::testing {
@@ -115,7 +116,8 @@
 }
 
 // Works on its own copy, into which it stamps the session id. With a piece size of 10, a frame of
-// 28 bytes leaves as 10, 10 and 8.
+// 28 bytes leaves as 10, 10 and 8. The first piece that fails ends the send, as the pauses of the
+// remaining ones would only hold up the script, and with it Stop.
 void CFakeConnection::Send(CServerPacket packet, size_t pieceSize)
 {
     packet.m_sessionId = m_sessionId;
@@ -128,8 +130,9 @@
     }
     for (size_t at = 0; at < frame.size(); at += pieceSize) {
         const size_t end = std::min(frame.size(), at + pieceSize);
-        SendRaw(std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                                     frame.begin() + static_cast<std::ptrdiff_t>(end)));
+        const std::vector<uint8_t> piece(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                                         frame.begin() + static_cast<std::ptrdiff_t>(end));
+        if (!SendRaw(piece)) return;
         std::this_thread::sleep_for(1ms);
     }
 }
@@ -147,24 +150,28 @@
     return m_fd >= 0;
 }
 
+// Ends at the count, at the limit or when the client is gone, whichever comes first, and returns
+// the number of pings that went out whole. A flood that has to end inside a ping closes the
+// connection, because the client would take whatever followed for the rest of that ping.
 int CFakeConnection::FloodPings(int count, std::chrono::milliseconds limit)
 {
     constexpr int kBurst = 64;
     const uint32_t key = m_sessionKey != 0 ? m_sessionKey : m_settings.m_loginKey;
-    // One ping is serialised over and over, so all frames are alike: 24 bytes of header and 4 of
-    // length word, 1792 bytes for a burst of 64. Equal sizes let the loop below count frames from
-    // bytes.
+    // One ping is serialised once and its frame repeated, so all frames hold the same bytes: 24 of
+    // header and 4 of length word, 1792 bytes for a burst of 64. This lets the loop below count
+    // frames from bytes and continue a cut frame from the front of the burst.
     CServerPacket ping(kMessagePing);
     ping.m_sessionId = m_sessionId;
+    const std::vector<uint8_t> frame = Frame(ping.Serialise(key));
+    const size_t frameSize = frame.size();
     std::vector<uint8_t> burst;
-    for (int i = 0; i < kBurst; ++i) {
-        const std::vector<uint8_t> frame = Frame(ping.Serialise(key));
+    for (int i = 0; i < kBurst; ++i)
         burst.insert(burst.end(), frame.begin(), frame.end());
-    }
-    const size_t frameSize = burst.size() / kBurst;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int sent = 0;
-    // The count is checked between bursts only, so up to 63 pings more than asked can go out.
+    // How many bytes of the next ping have gone out already; always less than frameSize when a pass
+    // of the loop begins.
+    size_t begun = 0;
     while (sent < count && m_fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -174,17 +181,21 @@
         pollfd entry{m_fd, POLLOUT, 0};
         if (poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
         if (entry.revents & (POLLERR | POLLHUP)) break;
-        const ssize_t n = send(m_fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Never offers more pings than are still wanted, so the last burst may be shorter.
+        const size_t frames = std::min(static_cast<size_t>(kBurst), static_cast<size_t>(count - sent));
+        const ssize_t n = send(m_fd, burst.data() + begun, frames * frameSize - begun,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) break;
-        // A burst cut short still ends on a whole frame.
-        const size_t frames = (static_cast<size_t>(n) + frameSize - 1) / frameSize;
-        // If 100 bytes were taken, 4 frames of 28 bytes are begun, and the 12 bytes missing from
-        // 112 follow through SendRaw, which may block.
-        const auto end = burst.begin() + static_cast<std::ptrdiff_t>(frames * frameSize);
-        if (!SendRaw(std::vector<uint8_t>(burst.begin() + n, end))) break;
-        sent += static_cast<int>(frames);
-    }
+        // If the first send takes 100 bytes, 3 frames of 28 bytes are out and 16 bytes of a fourth.
+        // The next pass goes on from byte 16, after the same wait for room and check of the time.
+        begun += static_cast<size_t>(n);
+        sent += static_cast<int>(begun / frameSize);
+        begun %= frameSize;
+    }
+    // Only the limit or a lost client can end the loop inside a frame. Waiting for room to finish
+    // it could take forever.
+    if (begun != 0) Close();
     return sent;
 }
 
